The operator commands print only text laid out for people. The applications table pads its columns with spaces, its times contain a space, and an unsettled application shows a dash, so a script cannot reliably split a row. Add a `--json` option that makes applications, pay, reject, grant-coupons and codes print their results as one JSON object per line, with times in Unix seconds and null for a missing time or message text. An empty list should print nothing. Refusals, exit codes and the present text output stay as they are. Using `--json` without an operator command, or with `--reports`, should be refused with exit code 2. Describe the option in the help.

The operator commands are the one place where a person settles withdrawal applications by hand, and that work soon attracts a script: list what is waiting, check it against something else, then pay or reject. The commands can already be run from a script, but their results cannot be read safely by one.

The applications table shows the problem best. PrintApplication writes a row with padded printf columns, and the two times are texts such as "2023-11-14 22:13:20", with a space between date and time. An application in progress gets a single dash as its settled time. The number of words in a row therefore depends on the application's status.

Take application 12 of account 7 under rule 3, for 3000 coupons and "0.30" yuan, applied at 1700000000 and still in progress. Split on white space, its row has the id first, the applied date and time as words eight and nine, the dash as word ten and the payee as word eleven. Once it is paid, the settled time takes two words and the payee becomes word twelve. A script that takes word eleven as the payee then gets a time of day.

Cutting at fixed character positions is no better. A width like `%-5lld` is a minimum, not a limit, so an id of six digits pushes every later column one character to the right. A payee that contains a space only does harm when splitting on words, but nothing in the row says which of the two methods is the right one.

Changing the table itself, for example to tabs, would alter output that people read today and that something may already depend on. A separate option leaves that output alone. I choose JSON because the document type is already within reach through the settings header, its objects keep their members in insertion order, and `engine::json::Dump` gives compact text and replaces invalid UTF-8 instead of throwing. I include its header directly, since this code now uses the type by name.

I print one object per line and not one array. A script can then handle each record as it reads it, and pay, reject and grant-coupons have the same shape as a listing with one entry. Line breaks inside a text, which a text message may well contain, come out as escapes in JSON, so a record never spreads over two lines.

With the option, application 12 becomes an object whose "id" is 12, "user" 7, "rule" 3, "coupons" 3000, "yuan" "0.30", "status" "applied", "applied" 1700000000 and "settled" null. After payment the same members are there; "status" and "settled" have new values, and no other member moves. I also add "ruleName", which the row already carries and the table has no room for. The yuan amount stays a text, because turning "0.30" into a floating-point number would lose the way the rule lists it.

Times are Unix seconds in JSON. The table's text is convenient to read but carries no time zone, which only the heading supplies, and a JSON line has no heading. The table's dash becomes null for a time of zero or below, so a reader does not have to know a special value.

The rule for the settled time needs care. PrintApplication treats updatedAt as a settlement only when the status is no longer `kApplicationInProgress`. If the JSON simply copied updatedAt, an application in progress could look settled. I move that decision into `SettledAt`, which gives 0 while the application is in progress, and both forms use it. `UtcTime` turns 0 into a dash, so the table prints what it prints now. The channel's name gets the same treatment in `ChannelName`, so the two outputs cannot drift apart.

Pay and reject both return the application's row, so their JSON is the same object that the list would show, with the status the row has after the call. A script can confirm the result without listing again. For grant-coupons the object holds the account and its new coupon balance, the same two facts as the sentence printed now. The payee is the masked one in every case, because the row holds no other.

For codes, the present text says "no verification code waiting" when the list is empty. In JSON mode that sentence would be a line that is not JSON, so an empty list prints nothing there and still exits with 0. The applications heading is left out for the same reason. A code whose message has no copy in the outbox has an empty text, and I write that as null, so that a missing message is not mistaken for an empty one.

Refusals do not change form. Each JSON branch sits after the existing check that returns through `Refused`, so paying an application twice still ends with exit code 1 and no JSON object. A script should look at the exit code first, and on 0 every line it reads is a record.

The option means nothing to a server that is starting or to `--reports`, which has its own line format. Ignoring it there would leave someone believing that the output had changed, so main refuses both combinations with exit code 2, before either the reports or a command can run. Since `--json` has a second dash and not a digit after its first, the argument loop does not take it for a negative value, and it can stand before or after the command's name.

A test should list one application in progress and one paid, parse each line, and check that "settled" is null for the first and a number for the second. It should also check that an empty codes list gives empty output with exit code 0, that a second payment of the same application exits with 1 and prints no object, and that `--json` on its own and together with `--reports` exits with 2. Comparing the plain table for the same two rows with its present text would pin down that the shared helpers leave it alone.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/services/json/Json.h"
 #include "engine/services/settings/Settings.h"
 #include "server/Server.h"
 #include "server/analytics/Analytics.h"
@@ -26,7 +27,7 @@
     std::printf(
         "usage: eggidle-server [--port N] [--db FILE] [--host ADDR] [--settings FILE]\n"
         "                      [--faults FILE] [--seed N] [--reports]\n"
-        "       eggidle-server COMMAND [--db FILE]\n"
+        "       eggidle-server COMMAND [--db FILE] [--json]\n"
         "  --port N         port to listen on (default 8765; 0 picks a free one)\n"
         "  --db FILE        the SQLite database (default eggidle-server.db)\n"
         "  --host ADDR      address to listen on (default 127.0.0.1: this machine only)\n"
@@ -49,7 +50,17 @@
         "                       them with the next balance the server sends it (its next\n"
         "                       start, or the next diamond or coupon it spends or earns)\n"
         "  codes                the verification codes texted and not used yet\n"
-        "A refused command (no such application, paid twice, ...) says why and exits 1.\n");
+        "A refused command (no such application, paid twice, ...) says why and exits 1.\n"
+        "\n"
+        "  --json               print a command's result for a script: one JSON object per\n"
+        "                       line, without headings, and nothing for an empty list\n"
+        "The members of the objects:\n"
+        "  applications, pay, reject  id, user, rule, ruleName, channel, coupons, yuan (a\n"
+        "                             text), status, applied, settled, payee (masked)\n"
+        "  grant-coupons              user, coupons (the new balance)\n"
+        "  codes                      phone, user, sent, expired, text\n"
+        "Times are Unix seconds. A time that is not set, the settled time of an application in\n"
+        "progress and the text of a message without a copy are null.\n");
 }
 
 // Accepts a whole decimal number within lo..hi and leaves out untouched on failure. With 0..65535,
@@ -107,23 +118,76 @@
     return 1;
 }
 
+// The channel an application is paid through. An out type other than 1 counts as Alipay.
+const char* ChannelName(int outType) {
+    return outType == 1 ? "WeChat" : "Alipay";
+}
+
+// When an application was paid or rejected; 0 while it is in progress, because its updatedAt does
+// not mark a settlement yet. The table and the JSON form both take the settled time from here.
+std::int64_t SettledAt(const server::cash::ops::ApplicationRow& a) {
+    return a.status == server::cash::kApplicationInProgress ? 0 : a.updatedAt;
+}
+
 // The column widths repeat those of the heading printed in RunCommand, so the two formats must
-// change together. An application still in progress shows a dash as its settled time, because its
-// updatedAt does not mark a settlement yet. An out type other than 1 prints as Alipay.
+// change together. An application still in progress shows a dash as its settled time.
 void PrintApplication(const server::cash::ops::ApplicationRow& a) {
-    std::printf(
-        "%-5lld %-6lld %-4lld %-7s %-9lld %-6s %-9s %-19s  %-19s  %s\n",
-        static_cast<long long>(a.id), static_cast<long long>(a.userId),
-        static_cast<long long>(a.ruleId), a.outType == 1 ? "WeChat" : "Alipay",
-        static_cast<long long>(a.coupons), a.outAmount.c_str(),
-        server::cash::ops::StatusName(a.status), UtcTime(a.createdAt).c_str(),
-        a.status == server::cash::kApplicationInProgress ? "-" : UtcTime(a.updatedAt).c_str(),
-        a.payee.c_str());
-}
-
-/// An operator command: `args` are its words after the command's name.
+    std::printf("%-5lld %-6lld %-4lld %-7s %-9lld %-6s %-9s %-19s  %-19s  %s\n",
+                static_cast<long long>(a.id), static_cast<long long>(a.userId),
+                static_cast<long long>(a.ruleId), ChannelName(a.outType),
+                static_cast<long long>(a.coupons), a.outAmount.c_str(),
+                server::cash::ops::StatusName(a.status), UtcTime(a.createdAt).c_str(),
+                UtcTime(SettledAt(a)).c_str(), a.payee.c_str());
+}
+
+// The forms printed with --json. Scripts rely on the member names, which Usage lists: a member
+// may be added, but not renamed.
+using Json = engine::json::Value;
+
+// One record on one line: the compact form escapes a line break inside a text, so a reader can
+// take the output line by line.
+void PrintJson(const Json& record) {
+    std::printf("%s\n", engine::json::Dump(record).c_str());
+}
+
+// Unix seconds, or null where UtcTime shows a dash.
+Json TimeJson(std::int64_t unixSeconds) {
+    return unixSeconds <= 0 ? Json() : Json(unixSeconds);
+}
+
+// The amount in yuan stays a text, as the rule lists it: a floating-point number would not keep
+// "0.30" as it is written.
+Json ApplicationJson(const server::cash::ops::ApplicationRow& a) {
+    Json doc = Json::object();
+    doc["id"] = a.id;
+    doc["user"] = a.userId;
+    doc["rule"] = a.ruleId;
+    doc["ruleName"] = a.ruleName;
+    doc["channel"] = ChannelName(a.outType);
+    doc["coupons"] = a.coupons;
+    doc["yuan"] = a.outAmount;
+    doc["status"] = server::cash::ops::StatusName(a.status);
+    doc["applied"] = TimeJson(a.createdAt);
+    doc["settled"] = TimeJson(SettledAt(a));
+    doc["payee"] = a.payee;
+    return doc;
+}
+
+// A message the outbox has no copy of is null, not an empty text.
+Json CodeJson(const server::cash::ops::PendingCode& c) {
+    Json doc = Json::object();
+    doc["phone"] = c.phone;
+    doc["user"] = c.userId;
+    doc["sent"] = TimeJson(c.sentAt);
+    doc["expired"] = c.expired;
+    doc["text"] = c.text.empty() ? Json() : Json(c.text);
+    return doc;
+}
+
+/// An operator command: `args` are its words after the command's name. With `asJson` its result
+/// is printed as JSON, one object per line; refusals go to stderr as text either way.
 int RunCommand(const std::string& command, const std::vector<std::string>& args,
-               const std::filesystem::path& file) {
+               const std::filesystem::path& file, bool asJson) {
     namespace ops = server::cash::ops;
     long long id = 0, n = 0;
     // Number of values the command takes, with 99 standing for an unknown command. A new command
@@ -162,6 +226,10 @@
     if (command == "applications") {
         auto rows = ops::ListApplications(**db);
         if (!rows) return Refused(rows.error());
+        if (asJson) {
+            for (const auto& a : *rows) PrintJson(ApplicationJson(a));
+            return 0;
+        }
         std::printf("%-5s %-6s %-4s %-7s %-9s %-6s %-9s %-19s  %-19s  %s\n", "id", "user", "rule",
                     "channel", "coupons", "yuan", "status", "applied (UTC)", "settled (UTC)",
                     "payee");
@@ -175,6 +243,10 @@
         auto row = command == "pay" ? ops::Pay(**db, id, NowSeconds())
                                     : ops::Reject(**db, id, NowSeconds());
         if (!row) return Refused(row.error());
+        if (asJson) {
+            PrintJson(ApplicationJson(*row));
+            return 0;
+        }
         if (command == "pay")
             std::printf("application %lld paid: %s yuan to %s\n", id, row->outAmount.c_str(),
                         row->payee.c_str());
@@ -186,6 +258,13 @@
     if (command == "grant-coupons") {
         auto balance = ops::GrantCoupons(**db, id, n);
         if (!balance) return Refused(balance.error());
+        if (asJson) {
+            Json doc = Json::object();
+            doc["user"] = id;
+            doc["coupons"] = *balance;
+            PrintJson(doc);
+            return 0;
+        }
         std::printf("account %lld now has %lld coupons\n", id, static_cast<long long>(*balance));
         return 0;
     }
@@ -196,6 +275,11 @@
     const auto outbox = file.parent_path() / "server-sms.jsonl";
     auto codes = ops::PendingCodes(**db, outbox, NowSeconds());
     if (!codes) return Refused(codes.error());
+    if (asJson) {
+        // No sentence for an empty list here: every line a script reads is a code.
+        for (const auto& c : *codes) PrintJson(CodeJson(c));
+        return 0;
+    }
     // An empty list is a normal result, so the command still exits with 0.
     if (codes->empty()) std::printf("no verification code waiting\n");
     // Expired codes are listed too, marked as such, and a code whose message text is empty is
@@ -220,6 +304,7 @@
     std::string settingsFile = EGGIDLE_BUILT_SETTINGS;
     std::string faultsFile;
     bool printReports = false;
+    bool asJson = false;
     std::string command;
     std::vector<std::string> commandArgs;
     for (int i = 1; i < argc; ++i) {
@@ -267,6 +352,8 @@
             settingsFile = value();
         } else if (arg == "--reports") {
             printReports = true;
+        } else if (arg == "--json") {
+            asJson = true;
         } else if (arg == "--faults") {
             faultsFile = value();
         } else if (arg == "--seed") {
@@ -282,11 +369,18 @@
         }
     }
 
+    // The reports have a line format of their own and the server prints no result, so --json is
+    // refused there instead of being ignored.
+    if (asJson && (printReports || command.empty())) {
+        std::fprintf(stderr, "eggidle-server: --json is for operator commands only (see --help)\n");
+        return 2;
+    }
+
     // Reports win when a command is given as well. Both paths leave before the settings and fault
     // plan are loaded, so they work without a readable settings file and ignore --settings and
     // --faults.
     if (printReports) return PrintReports(options.database);
-    if (!command.empty()) return RunCommand(command, commandArgs, options.database);
+    if (!command.empty()) return RunCommand(command, commandArgs, options.database, asJson);
 
     engine::Settings settings;
     if (auto s = settings.Load(settingsFile); !s.ok()) {
